The start-up benchmark reports only when the application object exists and when the main window's first frame is painted. A slow start therefore doesn't show whether the time goes to loading, to building the window or to painting. A run that fails says only that it painted nothing.

Please also report when the child enters main and when the main window is shown. Besides the medians, print the median time spent between consecutive points. A failed run should name the last point it reached. The 20-second limit should cover a child's whole run, however often it reports.

Today a child hands back two figures: the time at which its application object existed and the time at which the first frame was out. Both are measured from the clock reading that RunChild takes before the fork, so they are cumulative. The table prints them as application_ms and first_paint_ms, followed by the median of each.

That leaves two large unknowns. Everything before the application object is one figure, although it mixes process start, loading and static set-up with the construction of the application itself. Everything after it is one difference, which the reader has to compute. RunDesktopProgram covers the application with its texts, the settings store, the main window and the event loop, so the stretch from application to paint probably contains settings loading and window building as well as the painting.

Two more points split these stretches without touching the desktop program. The child branch in main runs before RunDesktopProgram, so a report there marks the end of loading and static set-up. The event filter on qApp sees the Show event of the QMainWindow, which Qt sends during show() and before the first Paint event. By then the window object has been built, so that report separates building from painting.

I considered timing inside RunDesktopProgram, which would allow finer points such as the settings store being ready. That would put benchmark code into the program being measured and change its interface. The filter already watches the main window for its first paint, so watching for its first Show as well is the smaller step and keeps the measurement in the benchmark.

With four figures, separate double references and separate vectors become clumsy. I put the points in an enum, in the order they are reached, with a table of column names and a std::array of doubles for one run. The header, the rows and the failure message all use that one order, so a figure can't end up under the wrong heading. The existing names application_ms and first_paint_ms stay.

The child currently holds the application time in a global and prints both figures together after the paint. If it dies or hangs before that, the parent receives nothing and can't tell how far it got. I have the child write a line at each point and flush it at once. The cost is a short write to a pipe per point, which is small next to a start measured in milliseconds, although it does fall inside the measured stretch.

Each line is a whole number of nanoseconds since the start, and the parent converts it to milliseconds. The present text is rounded to a tenth of a millisecond, which is fine for totals but adds needless error when two figures are subtracted. Integers also avoid the decimal separator: on Unix, Qt sets the C locale from the environment when the application is created, so a comma could appear in the child's "%.1f" output while the parent expects a point.

Reporting early affects the time limit. The present loop passes kChildLimitMs to every poll, so each arrival of output restarts the 20000 ms. With one line at the end that hardly matters, but with four lines a stuck child could hold the benchmark for several times the limit. I compute what is left from the start reading before each poll and stop when nothing remains. A child that has sent its first line after 3000 ms then gets about 17000 ms more, where the present loop would give it another 20000 ms.

RunChild then has more to say than true or false. It returns the number of points whose figures arrived, and a run counts as good only when that number equals kMilestoneCount. As now, a child that reports its paint but is slow to quit still counts, because its figures are read from the text before anything is decided about it.

Take a child that enters main after 30 ms, has its application after 70 ms, shows the window after 160 ms and paints after 200 ms. The present lines print 70.0 and 200.0. The new row holds 30.0, 70.0, 160.0 and 200.0. If that were the single run, the step row would read 30.0, 40.0, 90.0 and 40.0, and the 90 ms before the window is shown would stand out at once.

For several runs I take the differences within each run first and then their medians. Subtracting one median from another could mix figures from different runs and give a step that no run had. The consequence is that the step row need not add up exactly to the median first paint, which is acceptable for a row meant to show where the time goes. Median itself stays as it is, so for an even number of runs it still picks the upper of the two middle values.

Now take a child that aborts while the application is being created, as happens without a display. Today the message says that the run painted nothing and asks whether there is a display. The new message keeps that text and adds that the last milestone reached was main_ms. If the child couldn't even be started, no figure arrives and the message says none. If it stops after showing its window, it names window_shown_ms, which points away from the display.

The child that fills the address box uses the same RunChild. It now sends its early points too, but it still returns from the filter before the paint is reported, and main ignores its result as before. A child started by hand without the start variable should stay silent, so the report function checks StartNs() first, as WatchFirstPaint already does. The shown_ flag keeps a second Show event, for instance after the window is hidden and shown again, from adding a line that would shift the later figures.

A check of this should run the benchmark with the offscreen platform and confirm that every row has four figures that never decrease from left to right. With one run, the median row should repeat that run and the four steps should add up to its first paint, apart from rounding in the table. Running with an unusable platform name should give exit code 1 and a message naming main_ms, provided Qt aborts before the start-up function is called, which still has to be checked for the Qt version in use. The opening comment also has to describe the four points, because it currently promises only two.

@@ -1,9 +1,12 @@
 // Start-up of the desktop program to the first frame of its main window. Each run
 // starts this program again as a child that runs the desktop program as harvina
 // does; the child reports how long after the parent's clock reading before the
-// fork (process start, loading and static set-up included) its application object
-// existed and the main window's first frame was painted. Prints every run and the
-// medians. Needs a display: run it under Xvfb, or with QT_QPA_PLATFORM=offscreen.
+// fork it reached each of four milestones: main entered (process start, loading and
+// static set-up are over), its application object existing, the main window shown
+// (built, not yet painted) and that window's first frame painted. Prints every run,
+// the medians, and as "step" the median time from each milestone to the next. When
+// a run fails, the message names the last milestone it reached. Needs a display:
+// run it under Xvfb, or with QT_QPA_PLATFORM=offscreen.
 //
 //   startup_bench [runs] [saved_lines]        (defaults 10 and 0)
 //
@@ -12,6 +15,7 @@
 // saved_lines, a first child fills the address box with that many addresses and
 // closes its window, which stores them, so that every run restores them.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,10 +44,22 @@
 constexpr int kDefaultRuns = 10;
 constexpr int kChildLimitMs = 20000;
 
+// The milestones of a start, in the order a child reaches them, and their columns.
+enum Milestone : size_t { kMainEntered, kApplication, kWindowShown, kFirstPaint, kMilestoneCount };
+constexpr const char* kMilestoneNames[kMilestoneCount] = {"main_ms", "application_ms", "window_shown_ms",
+                                                          "first_paint_ms"};
+
+// One figure in milliseconds for each milestone.
+using Times = std::array<double, kMilestoneCount>;
+
+long long NowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
 double MsSince(long long startNs)
 {
-    const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-    return static_cast<double>(now - startNs) / 1e6;
+    return static_cast<double>(NowNs() - startNs) / 1e6;
 }
 
 long long StartNs()
@@ -51,7 +68,16 @@
     return value ? std::atoll(value) : 0;
 }
 
-double applicationMs = 0;
+// In the child: sends the nanoseconds since the start as a line of its own, at
+// once, so that the parent knows how far a failed start came. The parent tells the
+// milestones apart by their order.
+void ReportMilestone()
+{
+    if (StartNs() == 0)
+        return;
+    std::printf("%lld\n", NowNs() - StartNs());
+    std::fflush(stdout);
+}
 
 // In the child: the first paint of a main window ends the run once its frame is
 // out (the zero timer runs after the painting of the whole window).
@@ -60,6 +86,10 @@
     bool eventFilter(QObject* target, QEvent* event) override
     {
         auto* window = qobject_cast<QMainWindow*>(target);
+        if (!shown_ && event->type() == QEvent::Show && window) {
+            shown_ = true;
+            ReportMilestone(); // kWindowShown
+        }
         if (!seen_ && event->type() == QEvent::Paint && window) {
             seen_ = true;
             if (const char* fill = std::getenv(kFillVariable)) {
@@ -67,8 +97,7 @@
                 return false;
             }
             QTimer::singleShot(0, [] {
-                std::printf("%.1f %.1f\n", applicationMs, MsSince(StartNs()));
-                std::fflush(stdout);
+                ReportMilestone(); // kFirstPaint
                 QApplication::quit();
             });
         }
@@ -87,6 +116,7 @@
         window.close();
     }
 
+    bool shown_ = false;
     bool seen_ = false;
 };
 
@@ -94,18 +124,19 @@
 {
     if (StartNs() == 0)
         return;
-    applicationMs = MsSince(StartNs());
+    ReportMilestone(); // kApplication
     qApp->installEventFilter(new FirstPaintWatch);
 }
 Q_COREAPP_STARTUP_FUNCTION(WatchFirstPaint)
 
-// One child run: its two figures, or false when it gave none in time.
-bool RunChild(const char* self, double& appMs, double& paintMs)
+// One child run: sets the times of the milestones it reached within the limit and
+// returns how many they are.
+size_t RunChild(const char* self, Times& times)
 {
     int out[2];
     if (::pipe(out) != 0)
-        return false;
-    const long long start = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+        return 0;
+    const long long start = NowNs();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
@@ -119,7 +150,11 @@
     std::string text;
     pollfd wait{out[0], POLLIN, 0};
     char buffer[256];
-    while (::poll(&wait, 1, kChildLimitMs) > 0) {
+    for (;;) {
+        // The limit is for the whole run, however many reports arrive.
+        const int leftMs = kChildLimitMs - static_cast<int>(MsSince(start));
+        if (leftMs <= 0 || ::poll(&wait, 1, leftMs) <= 0)
+            break;
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -128,7 +163,11 @@
     ::close(out[0]);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return std::sscanf(text.c_str(), "%lf %lf", &appMs, &paintMs) == 2;
+    std::istringstream reports(text);
+    size_t reached = 0;
+    for (long long ns = 0; reached < kMilestoneCount && reports >> ns; ++reached)
+        times[reached] = static_cast<double>(ns) / 1e6;
+    return reached;
 }
 
 double Median(std::vector<double> values)
@@ -137,11 +176,42 @@
     return values[values.size() / 2];
 }
 
+// The median of each column.
+Times Medians(const std::vector<Times>& rows)
+{
+    Times medians{};
+    for (size_t column = 0; column < kMilestoneCount; ++column) {
+        std::vector<double> values;
+        for (const Times& row : rows)
+            values.push_back(row[column]);
+        medians[column] = Median(values);
+    }
+    return medians;
+}
+
+// The time from each milestone to the next; the first counts from the start.
+Times Steps(const Times& times)
+{
+    Times steps = times;
+    for (size_t i = 1; i < kMilestoneCount; ++i)
+        steps[i] = times[i] - times[i - 1];
+    return steps;
+}
+
+void PrintRow(const std::string& label, const Times& times)
+{
+    std::printf("%-6s", label.c_str());
+    for (const double ms : times)
+        std::printf(" %16.1f", ms);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) {
+        ReportMilestone(); // kMainEntered
         int childArgc = 1;
         return harvina::RunDesktopProgram(childArgc, argv);
     }
@@ -153,27 +223,32 @@
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     if (savedLines > 0) {
         ::setenv(kFillVariable, std::to_string(savedLines).c_str(), 1);
-        double appMs = 0;
-        double paintMs = 0;
-        RunChild("/proc/self/exe", appMs, paintMs);
+        Times ignored{};
+        RunChild("/proc/self/exe", ignored);
         ::unsetenv(kFillVariable);
     }
-    std::vector<double> appTimes;
-    std::vector<double> paintTimes;
-    std::printf("%-5s %16s %18s\n", "run", "application_ms", "first_paint_ms");
+    std::vector<Times> runTimes;
+    std::vector<Times> runSteps;
+    std::printf("%-6s", "run");
+    for (const char* name : kMilestoneNames)
+        std::printf(" %16s", name);
+    std::printf("\n");
     for (int run = 1; run <= runs; ++run) {
-        double appMs = 0;
-        double paintMs = 0;
-        if (!RunChild("/proc/self/exe", appMs, paintMs)) {
-            std::fprintf(stderr, "startup_bench: run %d painted nothing (is there a display?)\n", run);
+        Times times{};
+        const size_t reached = RunChild("/proc/self/exe", times);
+        if (reached < kMilestoneCount) {
+            std::fprintf(stderr,
+                         "startup_bench: run %d painted nothing (is there a display?), last milestone reached: %s\n",
+                         run, reached > 0 ? kMilestoneNames[reached - 1] : "none");
             std::filesystem::remove_all(config);
             return 1;
         }
-        appTimes.push_back(appMs);
-        paintTimes.push_back(paintMs);
-        std::printf("%-5d %16.1f %18.1f\n", run, appMs, paintMs);
-    }
-    std::printf("median %15.1f %18.1f\n", Median(appTimes), Median(paintTimes));
+        runTimes.push_back(times);
+        runSteps.push_back(Steps(times));
+        PrintRow(std::to_string(run), times);
+    }
+    PrintRow("median", Medians(runTimes));
+    PrintRow("step", Medians(runSteps));
     std::filesystem::remove_all(config);
     return 0;
 }
